The UBF fuzz walk skips each chunk as soon as it has read it, so it never tests that a found chunk stays current until skipped. A reader that loses its place would only shorten the walk. Such a fault should count as a failure.

For each chunk it finds, `walkRegion` calls `readPayload`, then `skipChunk`, then searches again with `findChunk(id, false)`. `UbfReader` promises that after a successful find the cursor stays on the chunk's header and that `skipChunk` moves past it. The walk relies on this promise but never tests it. If the cursor drifted, the next search would simply start somewhere else, and a null `window` ends the loop as if the region held nothing more.

The moment to test it is between `readPayload` and `skipChunk`. By then the payload has been read and perhaps walked as a nested container, so the underlying stream has been repositioned at least once. A second `findChunk(id, false)` at that point must return the same chunk wherever those reads left the stream. Testing straight after the first find would be weaker, because nothing would have disturbed the stream yet.

Comparing sizes alone would accept a neighbouring chunk of equal length, so I also compare the first and last payload bytes through both windows. Reading the two windows alternately also tests that each keeps its own position. I don't compare the whole payload, because that would add two full reads per chunk at every nesting level, which a fuzz target pays for in throughput. A neighbour with the same size and the same end bytes would still pass, and I accept that. `size - 1` is a safe position because a found chunk has a non-empty payload. The new check sets both window positions itself, since the nested walk may leave `window` anywhere.

Take two chunks with the same id and payloads of 4 and 9 bytes, and suppose a faulty reader moves its cursor past a chunk on finding it. Today `skipChunk` then passes over the 9-byte chunk, the next search returns null and the run succeeds. With the check, the second find returns a size of 9 against 4 and the run aborts. With only the 4-byte chunk, the second find returns null, which aborts too. A correct reader returns 4 both times and the walk continues as before, because the repeated find leaves the cursor on the same header for `skipChunk`.

@@ -57,6 +57,25 @@
         walkContainer(window, depth + 1);
 }
 
+/** Finds the chunk at the cursor once more, as a user that looks twice before skipping does: the same payload
+    comes back wherever the reads in between left the stream, and the two windows keep positions of their own. */
+void checkFoundAgain(files::UbfReader& reader, const Guid& id, files::MappedInputStream& window)
+{
+    const auto again = reader.findChunk(id, false);
+    fuzz::check(again != nullptr, "a found chunk is found again until it is skipped");
+    const std::int64_t size = window.getSize();
+    fuzz::check(again->getSize() == size, "a chunk found again has the same size");
+    for (const std::int64_t position : {std::int64_t{0}, size - 1})
+    {
+        char expected = 0;
+        char found = 0;
+        fuzz::check(window.setPosition(position) && again->setPosition(position), "a window can be positioned");
+        fuzz::check(files::readValue(window, expected) && files::readValue(*again, found),
+                    "both windows of a chunk deliver its payload");
+        fuzz::check(found == expected, "a chunk found again has the same payload");
+    }
+}
+
 void walkRegion(files::UbfReader& reader, int depth)
 {
     for (const Guid& id : chunkIds)
@@ -65,6 +84,7 @@
         for (int repeat = 0; window != nullptr && repeat < maxRepeats; ++repeat)
         {
             readPayload(window, depth);
+            checkFoundAgain(reader, id, *window);
             reader.skipChunk();
             window = reader.findChunk(id, false);
         }
